When a calibration by measurement has written the new left and top margins into both templates, a failed re-preparation of the test page goes unnoticed. The operator is still offered to save margins that no prepared page confirms, and both templates keep them. In that case both templates should get their earlier margins back, saving should not be offered, and the operator should be told which margins could not be used. If saving itself fails, the operator should also learn that the new margins, named with their values, apply only until the program closes. The underlying error must still be reported.

The calibration takes an accepted result, checks it with calibratedMarginsProblem, writes the new left and top margins into fCertificate and fTestPage, and then calls fTestPage.PrepareReport(true). The return value of that call is dropped. Whatever it returns, the next statement builds the TfmCalibrationSave offer, and an accepted offer calls fSaveMargins.

PrepareReport does report failure. It returns true only when the pages were prepared without errors, and a preparation that fails leaves no prepared page. Depending on the engine's silent mode, the errors appear in a message box, are thrown as an exception, or are not shown at all. In the first case the operator sees an engine error followed by an offer to save. In the last case only the offer appears, as if everything had worked.

The exception case is different but no better. The exception leaves the function before the offer, so nothing is saved, yet both templates already hold the new margins and nothing tells the operator so. A certificate printed later in the same run would then probably use margins that the operator believes were abandoned.

Take a test page printed with left 10 and top 10, and measured at 12.5 and 15 mm. The result is left 12.5 and top 10. If PrepareReport returns false, the present code leaves every report page of both templates at 12.5 and 10, offers to save with a left change of 2.5, and stores those margins if the operator accepts. With the new code each page returns to the left and top margins it had before, no offer opens, and a message names 12,50 and 10,00 as the margins that the test page could not be prepared with.

I treat the calibration as all or nothing. One alternative is to keep the new margins and merely skip the offer, because the measurement itself may be sound. But then the certificate would silently differ from the settings, and the operator would have no prepared test page with which to check it. Undoing both templates gives a state that one sentence can describe, and the calibration can be repeated from there.

To undo the change I need the earlier margins of each page, not just one pair. Writing fTestPrint's left and top back would be shorter, but it would be wrong: those are the margins of the printed test page, while setLeftTopMargins flattens all report pages to one value. If a certificate has two report pages with left margins 10 and 20, both become 12.5, and restoring from fTestPrint would leave both at 10. With per-page values they return to 10 and 20.

The values are already at hand, because pageGeometries collects each report page's geometry for the check, including LeftMargin and TopMargin. I keep the two lists in certificateBefore and testPageBefore, pass their concatenation to calibratedMarginsProblem in the same order as now, and reuse them for the undo. The check therefore receives the same arguments, and a refusal behaves as before.

I cannot keep page pointers for the undo. Preparation rebuilds the template from a memory copy, so afterwards it holds new instances. restoreLeftTopMargins therefore walks the report again and matches report pages by their order, skipping the same pages that pageGeometries skips. It also stops at the end of the list, so a template that came back with more pages than expected cannot cause a read past the end. Only the left and top margins are written, because the calibration changes no others.

Both failure paths need the same undo and the same message, so they share the takeBack lambda. When PrepareReport returns false, takeBack runs and the function returns. When it throws, takeBack runs and the exception is rethrown unchanged. The command's handler runs through platform::guarded, which shows the cause in the error box. I do not try to extract the cause for my own text, because the existing error box already does that job. fTestPrint is left alone, since the sheet was printed with those margins whatever happens afterwards. The message asks the operator to close the window, open the test page again and repeat the calibration. It does not promise that the old sheet can be reused, because the existing comparison of shown and printed margins still decides that.

I considered preparing the test page a second time after the undo, so that the window is not left empty. If the failure has nothing to do with the margins, which seems likely for an expression error, the second attempt would only repeat the same engine error.

Saving has a smaller gap of the same kind. If fSaveMargins throws, the error box probably names a problem with the settings file, but it does not say that the new margins are still in force. Here undoing would be wrong: the test page has been prepared, and declining to save already leaves the margins applied for this run. So I say that saving failed, give both margins as calibrationMargin formats them, say that they last until the program closes, and rethrow. With 12.5 and 10 the operator reads 12,50 and 10,00 and can note them down. This only helps if the callback lets its failure out as an exception, so whether it handles write errors itself still has to be checked.

Tests should make the test page's preparation fail after an accepted measurement, once by a false return and once by an exception. They should check that both templates have their earlier margins page by page, including a certificate whose pages differ, and that the save callback is not called. A throwing callback should leave the new margins in place, show the message with both values and still pass the exception on. A successful calibration should show no additional message and call the callback exactly once when the offer is accepted.

@@ -6,7 +6,9 @@
  * actually printed. calibrateByMeasurement works only with a recorded print whose margins the
  * shown page still has. It then asks for the measured result, checks it against the pages of both
  * templates, writes it into both, re-prepares the test page and offers to save through the
- * callback.
+ * callback. If the test page cannot be prepared, both templates get their earlier margins back
+ * and saving is not offered. If saving fails, the new margins stay applied and the operator is
+ * told that they are not stored.
  */
 #include "app/calibration/CalibrationController.h"
 
@@ -41,17 +43,32 @@
     }
 }
 
-// The report pages of a template, as their margins are checked.
+// The report pages of a template, as their margins are checked and, if need be, restored.
 QList<TrpPageGeometry> pageGeometries(const TrpReport& report)
 {
     // Collects only report pages, in template order, which are the same pages setLeftTopMargins
-    // changes.
+    // and restoreLeftTopMargins change.
     QList<TrpPageGeometry> pages;
     for (int i = 0; i < report.PagesCount(); ++i) {
         if (const auto* page = dynamic_cast<const TrpReportPage*>(report.Pages(i)))
             pages.append(rpPageGeometry(*page));
     }
     return pages;
+}
+
+// Gives each report page back the left and top margins that pageGeometries read from it. The
+// pages are matched by their order, not by pointer: preparation rebuilds the template with new
+// instances.
+void restoreLeftTopMargins(TrpReport& report, const QList<TrpPageGeometry>& before)
+{
+    int next = 0;
+    for (int i = 0; i < report.PagesCount() && next < before.size(); ++i) {
+        if (auto* page = dynamic_cast<TrpReportPage*>(report.Pages(i))) {
+            page->SetLeftMargin(before.at(next).LeftMargin);
+            page->SetTopMargin(before.at(next).TopMargin);
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -117,22 +134,59 @@
     // of 12.5 give a leftChange of 2.5, which the offer reports.
     const double leftChange = result.LeftMargin - fTestPrint->left;
     const double topChange = result.TopMargin - fTestPrint->top;
-    const QString problem
-        = calibratedMarginsProblem(pageGeometries(fCertificate) + pageGeometries(fTestPage),
-            result.LeftMargin, result.TopMargin);
+    // Kept from before the change: both templates get these margins back if the test page cannot
+    // be prepared with the new ones.
+    const QList<TrpPageGeometry> certificateBefore = pageGeometries(fCertificate);
+    const QList<TrpPageGeometry> testPageBefore = pageGeometries(fTestPage);
+    const QString problem = calibratedMarginsProblem(
+        certificateBefore + testPageBefore, result.LeftMargin, result.TopMargin);
     if (!problem.isEmpty()) {
         platform::ShowMessage(problem);
         return;
     }
     setLeftTopMargins(fCertificate, result.LeftMargin, result.TopMargin);
     setLeftTopMargins(fTestPage, result.LeftMargin, result.TopMargin);
-    // After this the shown page's margins no longer equal fTestPrint, so a further measurement is
+    // Without a prepared test page the operator cannot check the new margins, so neither template
+    // keeps them. fTestPrint stays as it is: the sheet was printed with those margins all the same.
+    const auto takeBack = [&] {
+        restoreLeftTopMargins(fCertificate, certificateBefore);
+        restoreLeftTopMargins(fTestPage, testPageBefore);
+        platform::ShowMessage(u("Тестовую страницу не удалось подготовить с новыми полями "
+                                "(левое %1 мм, верхнее %2 мм). Прежние поля восстановлены. "
+                                "Закройте окно просмотра, откройте тестовую страницу снова и "
+                                "повторите калибровку.")
+                                  .arg(calibrationMargin(result.LeftMargin),
+                                      calibrationMargin(result.TopMargin)));
+    };
+    bool prepared = false;
+    try {
+        prepared = fTestPage.PrepareReport(true);
+    } catch (...) {
+        // The cause is reported by the guard around the command.
+        takeBack();
+        throw;
+    }
+    if (!prepared) {
+        takeBack();
+        return;
+    }
+    // From here the shown page's margins no longer equal fTestPrint, so a further measurement is
     // refused until the test page is printed again.
-    fTestPage.PrepareReport(true);
 
     TfmCalibrationSave offer(
         calibrationOffer(result.LeftMargin, result.TopMargin, leftChange, topChange));
-    // Saving is optional; the new margins stay applied for this run either way.
-    if (offer.exec() == QDialog::Accepted)
+    // Saving is optional; the new margins stay applied for this run either way, also when saving
+    // fails.
+    if (offer.exec() != QDialog::Accepted)
+        return;
+    try {
         fSaveMargins();
+    } catch (...) {
+        // Tells what the failure means for the margins; the guard then reports its cause.
+        platform::ShowMessage(u("Новые поля (левое %1 мм, верхнее %2 мм) не удалось сохранить. "
+                                "Они действуют только до закрытия программы.")
+                                  .arg(calibrationMargin(result.LeftMargin),
+                                      calibrationMargin(result.TopMargin)));
+        throw;
+    }
 }
